The clonePublicRoom test looks at the new room but never at the room it was cloned from. A clone that altered the source's name, flags, permissions or memberships would pass unnoticed. The test should also confirm that cloning leaves the source room as it was.

After the answer arrives, clonePublicRoom compares what it finds in the clone: the collected text of its members against the members column, then the absence of messages. The request names SharedRoom as its source, yet the checks around the member comparison read nothing back from SharedRoom. Cloning has to read the source's relations and write similar ones under a new room id, so a handler that wrote one back under the old id would damage the source while the clone still looked right.

I read the source room and its memberships just before the request goes out and compare them with a second reading afterwards. Spelling out the expected values again would also work, but it would repeat what the setup stores and would need changing along with it. UserToRoomRelationSet has a toString that I could compare in one line, but comparing toByteArray of each relation's properties checks the stored form, as the personal permissions check already does.

Suppose the requester is user 11, an ordinary member of room 20, and the handler sets the moderator mark on his relation in room 20 as well as in the clone. With the present checks the clone's list still matches and the test passes. With the new ones, the properties read before the request have isModerator false and those read afterwards have it true, so the byte comparison fails. Likewise, a source whose lastModifiedUtcMillis moves from 1000 to the current time now fails, even if its name and properties are the same.

The size comparison catches a membership that was added to the source, and the lookup by user id catches one that went missing, because relation returns the null relation for an absent pair. Both readings come after the login, so only the clone request lies between them. I place the new checks before the one on the clone's messages, which therefore stays the last check of the test. The handler itself probably needs no change, since cloning should only read the source.

@@ -221,6 +221,9 @@
         QVERIFY(client);
         ArgList args = requestArgs({SharedRoom});
         args.appendString(name);
+        // Read before the request, so that the source can be compared with itself afterwards.
+        const Room source = room(SharedRoom);
+        const UserToRoomRelationSet sourceMembers = membersOf(SharedRoom);
         const auto answer = answerTo<ClonePublicRoomResponse>(client, *clientRequest<ClonePublicRoomRequest>(args));
         QVERIFY(answer);
         QCOMPARE(answer->error(), ResponseError());
@@ -255,6 +258,19 @@
             QCOMPARE(p.personalRoomPermissions().toByteArray(), expected.toByteArray());
         }
         QCOMPARE(stored, members);
+        // Cloning only reads the source: a requester who moderates the clone must not become a
+        // moderator of the source by it, for example.
+        const Room sourceAfter = room(SharedRoom);
+        QCOMPARE(sourceAfter.roomName(), source.roomName());
+        QCOMPARE(sourceAfter.properties().toByteArray(), source.properties().toByteArray());
+        QCOMPARE(sourceAfter.lastModifiedUtcMillis(), source.lastModifiedUtcMillis());
+        const UserToRoomRelationSet sourceMembersAfter = membersOf(SharedRoom);
+        QCOMPARE(sourceMembersAfter.size(), sourceMembers.size());
+        for (const UserToRoomRelation &before : sourceMembers.relations()) {
+            const UserToRoomRelation after = sourceMembersAfter.relation(before.userId(), SharedRoom);
+            QVERIFY(!after.isNull());
+            QCOMPARE(after.properties().toByteArray(), before.properties().toByteArray());
+        }
         QVERIFY(data().engine->textMessageEngine()->findLastTextMessageByRoomId(clone.roomId()).isNull());
     }
 
